When building live objects from a template or scene fails with a plain HostError, the message does not say which asset caused it. A refused object setting, component or field value gives only the bare problem text, so an author has to search every included file. Such failures should arrive as an AssetError naming the authored file, the object path and, for field values and rules, the field. A broken field rule should also name the file that sets the value rather than the object's own file. Errors that already carry a place must stay as they are.

Instantiate does three kinds of work that can be refused. It applies the settings of each object, it adds the components, and it sets the field values and then checks the field rules. Only part of that work reports where it was when something went wrong. A decode from JSON goes through a DecodeContext that knows the file, the object path and the field label, and CheckFieldRules builds an AssetError itself. Everything else lets whatever was thrown pass straight through to the catch block, which destroys the roots and rethrows.

So a HostError from SetLayer, from AddTo, from a prepared setter or from inside a rule check reaches the caller with its own text and nothing more. I have not checked which of these calls throw in practice. Component constructors and field setters that refuse a value are probably the most common source. The prototype holds the missing information at each of these points, because ObjectPrototype carries file and path, and FieldValue carries file and label.

The asset code already has a convention for this. A HostError thrown from an asset's OnLoaded is reported as an AssetError naming the file. Building objects from a prototype is the same situation one step later, so I want the same treatment there. AssetError derives from HostError, so a caller that catches HostError keeps working.

There is a second, smaller inaccuracy in CheckFieldRules. It always names object.file, the file where the object was authored, even when the field has a value that comes from elsewhere. FieldValue has a file of its own for messages, and the decode path in Instantiate already uses it. A rule that fails on such a value should send the author to the file that contains it.

Take a field value with file "Templates/Menu.json", label "TextLabel.fontSize" and an object path of "Menu/Title", whose prepared setter throws HostError("size is out of range"). Today the caller gets exactly "size is out of range". With the new code the caller gets an AssetError whose File is "Templates/Menu.json", ObjectPath is "Menu/Title", Field is "TextLabel.fontSize" and Problem is the original text.

For the rule case, take an object authored in "Templates/Door.json" whose width value carries the file "Levels/Hall.json", and a check that returns "must be positive". Today the error names "Templates/Door.json", which does not contain the offending value. Afterwards it names "Levels/Hall.json". If the prototype has no value for width, the file stays "Templates/Door.json" and the problem still ends with " (the field is not set)".

The simplest alternative is to translate in the existing catch block of Instantiate, with variables that track the current object and value. I reject that because the tracking would have to be updated at every step, and a forgotten update would name the wrong place with full confidence. Wrapping each step in RunLocated ties the place to the code that runs there. The second callable builds the AssetError only after a failure, so the successful path does not concatenate any strings for it.

RunLocated has to rethrow AssetError untouched, and that handler must come before the one for HostError. A decode failure can hold a deeper field path, for example an index into a list, and a fault in a referenced asset names that other file. Wrapping either one again would replace a precise place with a vaguer one.

Not every HostError here is the asset's fault. A destroyed parent is misuse by the calling program, so the check at the top of Instantiate stays as it is. The same goes for creating the object in the tree: a new root needs a scene for new objects, and if none is available, no authored file is to blame. I therefore keep CreateChild and CreateRoot outside the wrapped steps and say why in a comment.

DeadReferenceError is a logic_error and not a HostError, so it also passes through unchanged. It reports a programming mistake in the code that dereferenced the handle, and presenting it as a malformed asset would mislead. The rollback in Instantiate catches everything, so the roots are still destroyed in that case.

A component that cannot be added has no field to name. I leave the field empty and put the component's kind at the front of the problem, as in "component TextLabel: ...". The file is the object's file, since ComponentPrototype does not record one of its own. That can be the wrong file if another file contributed the component, but the object path is still right.

HasValueFor answers only yes or no, and the rule error now needs the value itself, so ValueFor returns a pointer to it. Values are set in array order, so if a field ever has two values, the later one is in force. ValueFor therefore returns the last match rather than the first. The lookup happens only when an error is being built, as it does today.

The order of the work must not change. The tag, layer, transform and active flag are still applied before the components are added, the enabled flag is set right after AddTo, and component pointers are still stored by prototype index. The rules of a component still run after all its values are set. Moving the steps into SetUpObject, AddComponent and SetValue keeps the loops in Instantiate readable once each step has an error description of its own. The translated error is thrown inside the existing try block, so the cleanup runs while the construction batch is still open.

Tests should pin down a prepared setter and a component constructor that throw a plain HostError, checking File, ObjectPath, Field and Problem, and that no root remains. A rule broken by a value from another file should name that file, while an unset field should name the object's file and keep its note. One more test should confirm that an AssetError raised in a decode arrives with its parts unchanged, and another that a destroyed parent still gives a HostError that is not an AssetError.

@@ -4,10 +4,14 @@
  * sizes the arrays had before the copy. Instantiate fills pointer arrays with the same indexes,
  * creating all objects and components first and setting field values afterwards. Both depend on a
  * parent standing before its children in the object array.
+ * A HostError raised by an authored setting, component or value while Instantiate runs is reported
+ * as an AssetError that names the authored file, the object and, where there is one, the field.
  */
 #include "host/assets/prototype.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -96,12 +100,29 @@
 }
 
 namespace {
-// Fields are matched by address, so a value must point at the very description held by the
-// component's type.
-bool HasValueFor(const ComponentPrototype& component, const FieldDescription& field) {
+// The authored value a field ends up with, or nullptr when the prototype gives it none. Values are
+// set in array order, so the last one for the field counts. Fields are matched by address, so a
+// value must point at the very description held by the component's type.
+const FieldValue* ValueFor(const ComponentPrototype& component, const FieldDescription& field) {
+    const FieldValue* found = nullptr;
     for (const FieldValue& value : component.values)
-        if (value.field == &field) return true;
-    return false;
+        if (value.field == &field) found = &value;
+    return found;
+}
+
+// Runs one step of Instantiate. A HostError that does not say where it happened is replaced by the
+// AssetError that `place` makes of its text; `place` is called only then, so a step that succeeds
+// builds no strings for it.
+template <class Step, class Place>
+void RunLocated(const Step& step, const Place& place) {
+    try {
+        step();
+    } catch (const AssetError&) {
+        // Already names its place, possibly a deeper field path or another file.
+        throw;
+    } catch (const HostError& error) {
+        throw place(error.what());
+    }
 }
 
 // In-file references of one value resolve to the new objects.
@@ -135,6 +156,37 @@
     AssetLoader& loader_;
     const std::string& scope_;
 };
+
+// Gives a new object the authored settings that are its own rather than a component's.
+void SetUpObject(const ObjectPrototype& source, SceneObject& object) {
+    RunLocated(
+        [&] {
+            object.SetTag(source.tag);
+            object.SetLayer(source.layer);
+            Transform& transform = object.GetTransform();
+            transform.SetLocalPosition(source.position);
+            transform.SetLocalRotation(source.rotation);
+            transform.SetLocalScale(source.scale);
+            if (!source.active) object.SetActive(false);
+        },
+        [&](std::string problem) { return AssetError(source.file, source.path, "", std::move(problem)); });
+}
+
+// Adds one component, its values still unset. A failure concerns no single field, so the problem
+// names the component's kind instead.
+Component& AddComponent(const ComponentPrototype& component, const ObjectPrototype& source, SceneObject& object) {
+    Component* added = nullptr;
+    RunLocated(
+        [&] {
+            added = &component.type->AddTo(object);
+            if (!component.enabled) added->SetEnabled(false);
+        },
+        [&](const std::string& problem) {
+            return AssetError(source.file, source.path, "",
+                              fmt::format("component {}: {}", component.type->Kind(), problem));
+        });
+    return *added;
+}
 
 bool AssetsAlive(const FieldValue& value) {
     for (const Ref<Asset>& asset : value.assets)
@@ -157,6 +209,24 @@
     return (*value.prepared)(self, &target);
 }
 
+// Sets one authored value on the new component `self`, from its prepared form when that can be
+// used and from its JSON otherwise.
+void SetValue(const FieldValue& value, void* self, const Prototype& prototype, const std::string& objectPath,
+              const std::vector<SceneObject*>& objects, const std::vector<Component*>& components,
+              AssetLoader& loader) {
+    RunLocated(
+        [&] {
+            if (ApplyPrepared(value, self, objects, components)) return;
+            // Each value gets its own resolver, as values of one component can come from
+            // different scopes.
+            InstanceResolver resolver(prototype, objects, components, loader, value.scope);
+            DecodeContext context(resolver, false, value.file, objectPath);
+            DecodeContext::Segment segment(context, value.label);
+            value.field->decode(JsonValue(value.value.get()), self, context);
+        },
+        [&](std::string problem) { return AssetError(value.file, objectPath, value.label, std::move(problem)); });
+}
+
 // The rules of a new component's fields hold for the values it ended up
 // with, unset fields included (authored values were checked when read).
 void CheckFieldRules(const ComponentPrototype& component, const void* self, const ObjectPrototype& object) {
@@ -164,16 +234,25 @@
     // note when the prototype gave the field no value.
     for (const FieldDescription& field : component.type->Fields()) {
         if (!field.check) continue;
-        if (std::string problem = field.check(self); !problem.empty())
-            throw AssetError(object.file, object.path, component.type->Kind() + "." + field.name,
-                             problem + (HasValueFor(component, field) ? "" : " (the field is not set)"));
+        // Names the file that holds the value, which need not be the one the object was authored
+        // in; a field without a value falls back to the object's file.
+        const auto place = [&](const std::string& text) {
+            const FieldValue* value = ValueFor(component, field);
+            return AssetError(value ? value->file : object.file, object.path,
+                              component.type->Kind() + "." + field.name,
+                              text + (value ? "" : " (the field is not set)"));
+        };
+        std::string problem;
+        RunLocated([&] { problem = field.check(self); }, place);
+        if (!problem.empty()) throw place(problem);
     }
 }
 }  // namespace
 
 // Returns the new roots in prototype order, placed under `parent` or, when it is null, in the
 // scene for new objects. On failure the roots made so far are destroyed and the exception goes on
-// to the caller.
+// to the caller: an AssetError when an authored setting, component or value was refused, a plain
+// HostError when the call itself was wrong, as with a destroyed parent.
 std::vector<SceneObject*> Instantiate(const Prototype& prototype, AssetDatabase& database, SceneObject* parent) {
     SceneManager& scenes = database.Scenes();
     SceneTree& tree = scenes.Tree();
@@ -190,6 +269,7 @@
             const ObjectPrototype& source = prototype.objects[i];
             // The parent's slot is already filled, because parents come first in the array.
             SceneObject* under = source.parent < 0 ? parent : objects[static_cast<std::size_t>(source.parent)];
+            // Not a located step: when there is no scene to put a root in, no asset is at fault.
             SceneObject& object =
                 under ? tree.CreateChild(source.name, *under) : tree.CreateRoot(source.name, scenes.SceneForNewObjects());
             if (source.parent < 0) {
@@ -197,20 +277,12 @@
                 rootRefs.emplace_back(&object);
             }
             objects[i] = &object;
-            object.SetTag(source.tag);
-            object.SetLayer(source.layer);
-            Transform& transform = object.GetTransform();
-            transform.SetLocalPosition(source.position);
-            transform.SetLocalRotation(source.rotation);
-            transform.SetLocalScale(source.scale);
-            if (!source.active) object.SetActive(false);
+            SetUpObject(source, object);
             for (int c : source.components) {
-                const ComponentPrototype& component = prototype.components[static_cast<std::size_t>(c)];
-                Component& added = component.type->AddTo(object);
-                if (!component.enabled) added.SetEnabled(false);
                 // Stored by prototype index, not in order of creation, so that reference indexes
                 // can be used directly.
-                components[static_cast<std::size_t>(c)] = &added;
+                const auto index = static_cast<std::size_t>(c);
+                components[index] = &AddComponent(prototype.components[index], source, object);
             }
         }
         AssetLoader& loader = database.Loader();
@@ -219,19 +291,12 @@
         for (std::size_t c = 0; c < prototype.components.size(); ++c) {
             const ComponentPrototype& component = prototype.components[c];
             void* self = component.type->Self(*components[c]);
-            const std::string& objectPath = prototype.objects[static_cast<std::size_t>(component.object)].path;
-            for (const FieldValue& value : component.values) {
-                if (ApplyPrepared(value, self, objects, components)) continue;
-                // Each value gets its own resolver, as values of one component can come from
-                // different scopes.
-                InstanceResolver resolver(prototype, objects, components, loader, value.scope);
-                DecodeContext context(resolver, false, value.file, objectPath);
-                DecodeContext::Segment segment(context, value.label);
-                value.field->decode(JsonValue(value.value.get()), self, context);
-            }
+            const ObjectPrototype& object = prototype.objects[static_cast<std::size_t>(component.object)];
+            for (const FieldValue& value : component.values)
+                SetValue(value, self, prototype, object.path, objects, components, loader);
             // Runs after all values of the component are set, so a rule sees the final state
             // rather than a half-filled one.
-            CheckFieldRules(component, self, prototype.objects[static_cast<std::size_t>(component.object)]);
+            CheckFieldRules(component, self, object);
         }
     } catch (...) {
         // The batch is still open here, since it was declared outside the try block: the roots are
